On an X server without a window manager, the game goes fullscreen by laying its window over the display itself, but it leaves out two things a window manager would do. Any window stacked above the game stays above it, so fullscreen can be partly hidden. Leaving fullscreen also restores the old position blindly: if that position is now outside every display, because one was unplugged or its resolution dropped, the window vanishes and nobody can fetch it. Going fullscreen this way should bring the window to the front, and leaving should land it on a display, with its size kept.

When the game covers the display itself, it does so because no window manager will act on a fullscreen request. The comment in that branch says the window is laid over the display "as a window manager would", yet the code only moves and sizes it. A window manager also decides the stacking order and keeps windows within reach of the user. With none running, both of those jobs fall to the game, and neither is done at present.

The first gap is in going fullscreen. After saving the old placement, the code calls `SDL_SetWindowPosition` and `SDL_SetWindowSize` with the display's bounds and returns. Neither call asks for a change in stacking order. If another client, such as a terminal started beside the game, has a window above it, that window remains above the enlarged game window. The user asks for fullscreen and gets a picture with a hole in it.

The second gap is in leaving. The branch for `covering_from_` passes the saved `x`, `y`, `width` and `height` straight back to SDL and then resets the record. Those numbers were right when the window went fullscreen, but the desktop can change while the game covers it: a monitor is unplugged, or a display is switched to a smaller mode. The old coordinates may then lie where no display is, and without a window manager there is no title bar to drag and no shortcut that moves a window back.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, and a window of 1280 by 720 at (2240, 180). The game covers the second display, which is then unplugged. Today toggling back puts the window at (2240, 180), entirely to the right of the remaining display, which ends at x 1920. With the check in place, the saved rectangle meets no display, so it is centred on the remaining one: x becomes (1920 - 1280) / 2, which is 320, and y becomes (1080 - 720) / 2, which is 180.

A window larger than the display needs care. Suppose the only display drops to 1024 by 768 and the saved window is 1280 by 720 at (1100, 100). Plain centring would give an x of -128 and cut off the left side, where menus often start. I therefore clamp the margin with `std::max`, so the window lands at (0, 24). I considered shrinking it to fit as well, but the toggle promises to return the window to the size it had before, so only the position changes.

The test for being out of sight is deliberately narrow: the old placement is kept if it intersects any display that SDL can describe. A stricter rule, such as requiring the window's centre to be on a display, would catch a window of which only a thin strip shows. It would also move a window that the user had placed mostly off the edge on purpose, even though nothing about the displays had changed. Restoring the exact place is the normal duty of this branch, so I give it up only when the result would be completely invisible.

The check has to look at all the displays, not just the one the window currently covers. A window whose centre is on one display can overlap its neighbour, and the saved place may be visible there. So `on_some_display` loops up to `SDL_GetNumVideoDisplays` and uses `SDL_HasIntersection`. Comparing the display list with one remembered from the start would be another way, but it needs more state and still would not say whether the window can be seen. Testing the saved rectangle answers that question directly.

When the place is out of sight, the natural target is the display the window is on at that moment, because that is where the user is probably looking. Going fullscreen already asks for exactly those bounds, so I put the lookup in `display_under` and use it in both directions. If the covered display has gone, SDL should name one of those that remain. That relies on SDL keeping its display list current, which probably depends on the version and on the server's support for such changes, and it should be checked on a real machine.

The lookup can fail, and the two directions treat that differently. On the way in, the failure still prints "Cannot go fullscreen: " with SDL's error and returns before anything is touched, as it does now. `display_under` makes no further SDL call after the failing one, so the error text is still there to be read. On the way out, refusing would trap the user in fullscreen, so the code falls back to the saved placement, which is what happens today.

For the stacking I call `SDL_RaiseWindow` once the window has its new position and size. Going through Xlib directly would need the display and window handles again, and it would tie this branch to X11 even though a caller can choose `FullscreenBy::game` under any video driver. The raise happens once, on going fullscreen; a window that another program opens later can still come on top. Leaving does not lower the window again, since a window that was just in use can reasonably stay in front.

The callers need no change. The input handler passes just the window, and the tests also choose the game's way explicitly; both signatures stay as they are. A round trip from any place that overlaps a display restores the same position and size as before, through the same two SDL calls in the same order, so existing expectations about that should hold.

A new test can cover the return without unplugging anything. It moves the window to a point far beyond every display, toggles twice with `FullscreenBy::game`, and checks that the resulting rectangle intersects a display and that the size is unchanged. A second case should start from a visible place and expect exactly that place back. The stacking order is harder to pin down, because it needs an X server with a second window, so I would check that by hand.

@@ -5,6 +5,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/diagnostics.h"
@@ -33,6 +35,43 @@
 // Asking a window that has gone away is an error, which Xlib's own handler
 // would end the program for; here it only means "no".
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// The bounds of the display the window is on; empty, with SDL's error set,
+// when SDL cannot tell them.
+std::optional<SDL_Rect> display_under(SDL_Window& window) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(&window), &bounds) != 0) {
+    return std::nullopt;
+  }
+  return bounds;
+}
+
+// Whether any part of a window placed so would show on any display.
+bool on_some_display(const SDL_Rect& placement) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) == 0 &&
+        SDL_HasIntersection(&placement, &bounds) == SDL_TRUE) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The placement moved to the middle of the display, its size kept. One too
+// large for the display starts at the display's left or top edge, so that
+// what is cut off is at the right or the bottom.
+SDL_Rect centred_on(const SDL_Rect& display, SDL_Rect placement) {
+  placement.x = display.x + std::max(0, (display.w - placement.w) / 2);
+  placement.y = display.y + std::max(0, (display.h - placement.h) / 2);
+  return placement;
+}
+
+void place(SDL_Window& window, const SDL_Rect& placement) {
+  SDL_SetWindowPosition(&window, placement.x, placement.y);
+  SDL_SetWindowSize(&window, placement.w, placement.h);
+}
 
 }  // namespace
 
@@ -65,8 +104,15 @@
 
 void FullscreenToggle::toggle(SDL_Window& window, FullscreenBy by) {
   if (covering_from_) {
-    SDL_SetWindowPosition(&window, covering_from_->x, covering_from_->y);
-    SDL_SetWindowSize(&window, covering_from_->width, covering_from_->height);
+    SDL_Rect back{covering_from_->x, covering_from_->y, covering_from_->width,
+                  covering_from_->height};
+    // A display may have been unplugged or made smaller meanwhile, and no
+    // window manager is there to fetch a window that lies outside them all.
+    if (!on_some_display(back)) {
+      const std::optional<SDL_Rect> display = display_under(window);
+      if (display) back = centred_on(*display, back);
+    }
+    place(window, back);
     covering_from_.reset();
     return;
   }
@@ -87,8 +133,8 @@
     // SDL would mark the window fullscreen and lay the picture out for the
     // whole display while the X window kept its size: the window is laid
     // over the display instead, as a window manager would.
-    SDL_Rect display{};
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(&window), &display) != 0) {
+    const std::optional<SDL_Rect> display = display_under(window);
+    if (!display) {
       print_diagnostic(std::string("Cannot go fullscreen: ") + SDL_GetError());
       return;
     }
@@ -96,8 +142,10 @@
     SDL_GetWindowPosition(&window, &from.x, &from.y);
     SDL_GetWindowSize(&window, &from.width, &from.height);
     covering_from_ = from;
-    SDL_SetWindowPosition(&window, display.x, display.y);
-    SDL_SetWindowSize(&window, display.w, display.h);
+    place(window, *display);
+    // Moving and sizing leave the stacking order alone: a window that was
+    // above this one would still hide a part of it.
+    SDL_RaiseWindow(&window);
     return;
   }
   windowed_size_.reset();
